The benchmark states the calls for one new record and for opening the query form only as two totals, one for the data object and one through the broker. When a total grows, nothing says which part of the operation made the extra calls, which member was called, or what the calls cost. Break both figures down by step of the operation and by member called, with call counts and time, and keep the present total lines. The query form's stand-in owner also declares three members under names that `IQBEOwner` lacks, so it must match that interface for the benchmark to build.

`TCountingDispatch` wraps an automation object, increments the public integer `Calls` in `Invoke`, `GetProperty` and `SetProperty`, and forwards the call. The member name arrives as an argument of all three methods, is passed on to the target, and is then forgotten. `TCallCounter` places such wrappers around the data object and the broker's four services, and its `Calls` method adds the four service counts together. What remains of a whole operation is a pair of integers.

That pair is enough to notice a regression but not to explain one. Suppose a new record makes one `CheckValue` call on the validator when TJ002 is set and two more when the batch is applied. The present code adds 3 to the broker figure, and it would add the same 3 if all of them came from the append. Whoever reads the figure has to go back to a debugger to find out which rule called out.

The information is available at the moment of the call, so I record it there. A small log holds one entry for each combination of step, object and member, with a count and the accumulated milliseconds. In the example above, the step for TJ002 shows the validator's `CheckValue` with 1 call and the apply step shows it with 2. The total through the broker still receives 3 from them, because `Totals` sums the same entries.

One log shared by all wrappers of a `TCallCounter` is simpler than a table in each wrapper. A step cuts across the objects: applying a record may call both the data object and the validator, and the report has to bring those calls together again. With a shared log the current step is set in one place, and the `static_cast` from the stored reference back to `TCountingDispatch` is no longer needed.

The wrappers are reference counted, and the dataset or the query form probably copies the `QVariant` that holds one. A copy could therefore outlive the `TCallCounter` that made it. If the wrappers held a plain pointer to the log, a late call would write into freed memory, so each wrapper holds the log through a `std::shared_ptr`. `Calls` returns a copy of the log, so a late call cannot alter the reported figures either.

Member names need care, because the dispatch layer matches them without regard to case. A call to "Whatis" followed by one to "WhatIs" raises the present counter by 2, and in the breakdown both belong to one member. The log therefore compares names case-insensitively and keeps the first spelling, which gives one entry with 2 calls. Property reads and writes get the suffixes " (get)" and " (put)", so that reading a property is not confused with calling a method or writing the property.

Failing calls must keep counting. The present code increments before it forwards, so a call that raises an exception is included in the total. I keep that order with a scope object: its constructor counts the call and its destructor adds the elapsed time. A `CheckValue` that throws gives 1 call under the present code and 1 call under the new code, now with the time spent before the exception.

The scope object remembers the index of its entry and not a reference to it. If a counted call led to another counted call, the inner one could append to the entry vector and move its storage, and a reference held by the outer call would then dangle. Such nesting is probably rare here, since the service objects should use their own connections. If it does happen, the inner time is part of both entries, and the comment on `AddTime` says so.

For the new record I make the append, each field assignment and the apply separate steps. Assigning a field runs its `OnValidate`, which is the natural place for a rule to call out, so a single step for all fields would hide the most useful detail. The values and their order stay as they are: TJ001 to TJ004 from the receipt line, then TJ005, TJ006, TJ009 and finally `ApplyDataSet`. TJ009 is still set only when the dataset has that field, and without it there is no such step. A step that makes no calls still gets its line with 0 calls, because that is an answer too.

The query form gets two steps, creating the form and `InitQuery`. Both stay inside the timed lambda, so the median still covers the same work. The log adds a short linear search and two clock readings for each counted call, which should be negligible beside a figure printed in milliseconds with one decimal, though it is worth keeping in mind when comparing with older figures. As today, the calls come from the last opening only, and the times in the breakdown are therefore single samples and not medians. I state that in the comment at the top.

`TCallCounter` takes the name of its first step in the constructor. The log files each entry under the latest step, so a counter without any step would have nowhere to put a call. Requiring the name rules that state out and needs no check in the log. The destructor keeps restoring the server and the broker slots as before, and `TWrapped` now needs just the slot and its original value.

The existing summary lines keep their wording and their numbers, and the breakdown is printed below each of them with deeper indentation. Within a step the members are sorted by time, the most expensive first, with a stable sort so that equal times keep the order of the first calls. I considered an option to switch the breakdown on, but a total without its explanation is exactly the weakness here. The ratio lines that state a target are untouched; it still has to be checked that the script which counts them ignores the additional lines.

`TQueryOwner` has to change for a different reason. It declares `SqlType`, `DateKind` and `DateSeparatorText` with `override`, while `IQBEOwner` declares `QBESqlType`, `QBEDateKind` and `QBEDateSeparator`. The overrides match nothing and the interface's pure virtual functions stay unimplemented, so the compiler rejects the class. Renaming the three members is sufficient, and their answers of 0, 1 and "/" remain. Without this the breakdown for the query form could never run.

A check should confirm that the calls of all steps add up to the two totals on the line above them. It should also pin down that two spellings of one member share an entry, that a call which throws is counted once and timed, and that reading and writing the same property give two entries. The actual counts depend on the module's rules, so I would not fix them as expected values.

@@ -8,10 +8,12 @@
 //   - the title-click sort toggle (ascending, then descending) on 50,000
 //     fetched rows, against std::stable_sort of the same keys;
 //   - the calls to the server for one new record, from the append to the
-//     applied batch, counted on the data object and on the work centre;
+//     applied batch, counted on the data object and through the broker, then
+//     step by step with the members called and the time inside them;
 //   - opening the query form on the main dataset, its schemes listed: the
 //     time and the calls, counted the same way.
-// Figures are medians of --rounds rounds.
+// Figures are medians of --rounds rounds; the times by step and member are
+// single samples, of the one new record and of the last opening.
 //
 //   datamodule_bench [--rows N] [--rounds N]
 #include <QApplication>
@@ -54,27 +56,106 @@
 
 namespace {
 
-// Forwards every call to the object it wraps and counts them.
+// What the log calls the data object; any other object is reached through the broker.
+const char* const kDataObject = "data object";
+
+// The counted calls of one operation, by step, object and member.
+class TCountingLog {
+public:
+  // The calls from now on belong to this step; one must begin before the first call.
+  void BeginStep(const QString& step) { steps_.append(step); }
+  // Counts a call in the current step; answers its entry, for AddTime.
+  // Member names are matched without regard to case, as the dispatch does.
+  size_t Count(const QString& object, const QString& member) {
+    const int step = int(steps_.size()) - 1;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      TEntry& e = entries_[i];
+      if (e.Step != step || e.Object != object || e.Member.compare(member, Qt::CaseInsensitive) != 0) continue;
+      ++e.Calls;
+      return i;
+    }
+    entries_.push_back({step, object, member, 1});
+    return entries_.size() - 1;
+  }
+  // A counted call made inside another is in the time of both.
+  void AddTime(size_t entry, double ms) { entries_[entry].Ms += ms; }
+  // [on the data object, through the broker]
+  std::pair<int, int> Totals() const {
+    std::pair<int, int> totals;
+    for (const TEntry& e : entries_)
+      (e.Object == QLatin1String(kDataObject) ? totals.first : totals.second) += e.Calls;
+    return totals;
+  }
+  // A line for each step, and under it its members, the most expensive first.
+  void Print() const {
+    for (int step = 0; step < steps_.size(); ++step) {
+      std::vector<TEntry> members;
+      int calls = 0;
+      double ms = 0;
+      for (const TEntry& e : entries_) {
+        if (e.Step != step) continue;
+        members.push_back(e);
+        calls += e.Calls;
+        ms += e.Ms;
+      }
+      std::stable_sort(members.begin(), members.end(), [](const TEntry& a, const TEntry& b) { return a.Ms > b.Ms; });
+      std::printf("    %-38s  %4d calls  %8.2f ms\n", qPrintable(steps_[step]), calls, ms);
+      for (const TEntry& e : members)
+        std::printf("      %-36s  %4d calls  %8.2f ms\n", qPrintable(e.Object + QStringLiteral(": ") + e.Member), e.Calls,
+                    e.Ms);
+    }
+  }
+
+private:
+  struct TEntry {
+    int Step;
+    QString Object, Member;
+    int Calls;
+    double Ms = 0;
+  };
+  QStringList steps_;
+  std::vector<TEntry> entries_;
+};
+
+// Counts a call when it starts and adds its time when it ends, by an exception too.
+class TCountingScope {
+public:
+  TCountingScope(TCountingLog& log, const QString& object, const QString& member)
+      : log_(log), entry_(log.Count(object, member)) {
+    clock_.start();
+  }
+  ~TCountingScope() { log_.AddTime(entry_, double(clock_.nsecsElapsed()) / 1e6); }
+
+private:
+  TCountingLog& log_;
+  size_t entry_;
+  QElapsedTimer clock_;
+};
+
+// Forwards every call to the object it wraps and enters it in the log. The
+// log is shared: whoever copied the reference may call after the counting.
 class TCountingDispatch : public TDispatch {
 public:
-  explicit TCountingDispatch(QVariant target) : target_(std::move(target)) {}
+  TCountingDispatch(const QString& object, QVariant target, std::shared_ptr<TCountingLog> log)
+      : object_(object), target_(std::move(target)), log_(std::move(log)) {}
   QVariant Invoke(const QString& name, QVariantList& args, TByRefMask byRef) override {
-    ++Calls;
+    const TCountingScope scope(*log_, object_, name);
     return VarToDispatch(target_)->Invoke(name, args, byRef);
   }
   QVariant GetProperty(const QString& name) override {
-    ++Calls;
+    const TCountingScope scope(*log_, object_, name + QStringLiteral(" (get)"));
     return VarToDispatch(target_)->GetProperty(name);
   }
   void SetProperty(const QString& name, const QVariant& value) override {
-    ++Calls;
+    const TCountingScope scope(*log_, object_, name + QStringLiteral(" (put)"));
     VarToDispatch(target_)->SetProperty(name, value);
   }
   bool HasMember(const QString& name) override { return VarToDispatch(target_)->HasMember(name); }
-  int Calls = 0;
-
-private:
+
+private:
+  QString object_;
   QVariant target_;
+  std::shared_ptr<TCountingLog> log_;
 };
 
 // The returns' form as far as the data module asks: browse state, title sorting on.
@@ -238,57 +319,64 @@
 // broker (the work centre and the services it attached) while it lives.
 class TCallCounter {
 public:
-  TCallCounter(TSetup& s, TdmSingle& dm) : dm_(dm), savedServer_(dm.MIDAS->AppServer()) {
-    data_ = new TCountingDispatch(savedServer_);
-    dataRef_ = TDispatchRef(data_);
-    dm.MIDAS->SetAppServer(VarFromDispatch(dataRef_));
+  TCallCounter(TSetup& s, TdmSingle& dm, const QString& firstStep)
+      : dm_(dm), savedServer_(dm.MIDAS->AppServer()), log_(std::make_shared<TCountingLog>()) {
+    log_->BeginStep(firstStep);
+    dm.MIDAS->SetAppServer(
+        VarFromDispatch(TDispatchRef(new TCountingDispatch(QLatin1String(kDataObject), savedServer_, log_))));
     dm.AppServer = dm.MIDAS->AppServer();
-    for (QVariant* slot : {&s.Brokers.WorkCenter, &s.Brokers.Validator, &s.Brokers.LookupService,
-                           &s.Brokers.CounterService}) {
-      if (!VarIsDispatch(*slot)) continue;
-      wrapped_.push_back({slot, *slot, TDispatchRef(new TCountingDispatch(*slot))});
-      *slot = VarFromDispatch(wrapped_.back().Counter);
-    }
+    Wrap(QStringLiteral("work centre"), s.Brokers.WorkCenter);
+    Wrap(QStringLiteral("validator"), s.Brokers.Validator);
+    Wrap(QStringLiteral("lookup service"), s.Brokers.LookupService);
+    Wrap(QStringLiteral("counter service"), s.Brokers.CounterService);
   }
   ~TCallCounter() {
     dm_.MIDAS->SetAppServer(savedServer_);
     dm_.AppServer = savedServer_;
     for (const TWrapped& w : wrapped_) *w.Slot = w.Original;
   }
-  // [on the data object, through the broker]
-  std::pair<int, int> Calls() const {
-    int brokerCalls = 0;
-    for (const TWrapped& w : wrapped_) brokerCalls += static_cast<TCountingDispatch*>(w.Counter.data())->Calls;
-    return {data_->Calls, brokerCalls};
-  }
+  void BeginStep(const QString& step) { log_->BeginStep(step); }
+  // The calls so far.
+  TCountingLog Calls() const { return *log_; }
 
 private:
   struct TWrapped {
     QVariant* Slot;
     QVariant Original;
-    TDispatchRef Counter;
   };
+  void Wrap(const QString& object, QVariant& slot) {
+    if (!VarIsDispatch(slot)) return;
+    wrapped_.push_back({&slot, slot});
+    slot = VarFromDispatch(TDispatchRef(new TCountingDispatch(object, slot, log_)));
+  }
+
   TdmSingle& dm_;
   QVariant savedServer_;
-  TCountingDispatch* data_;
-  TDispatchRef dataRef_;
+  std::shared_ptr<TCountingLog> log_;
   std::vector<TWrapped> wrapped_;
 };
 
 // One new return on an open receipt line, through the module: the calls it
-// makes on the data object and through the broker (work centre and its services).
-std::pair<int, int> CountNewRecord(TSetup& s, TdmSingle& dm, const TDirect& direct) {
+// makes on the data object and through the broker (work centre and its services),
+// with the append, each field set and the apply as steps.
+TCountingLog CountNewRecord(TSetup& s, TdmSingle& dm, const TDirect& direct) {
   const QVariantList line = direct.FirstRow(QStringLiteral(
       "SELECT TI005, TI001, TI002, TI003 FROM MOCTI WHERE TI007 - TI011 >= 1 ORDER BY TI002 DESC LIMIT 1"));
   if (line.size() != 4) throw Exception(QStringLiteral("no open receipt line"));
   dm.ReopenWithCondition(dm.cdsMain, QStringLiteral("1=0"));
-  TCallCounter counter(s, dm);
+  TCallCounter counter(s, dm, QStringLiteral("append"));
   dm.cdsMain->Append();
+  // A step for each field: setting one runs its OnValidate, which may call out.
+  const auto stepField = [&](const char* name) {
+    counter.BeginStep(QStringLiteral("set ") + QLatin1String(name));
+    return dm.cdsMain->FieldByName(QLatin1String(name));
+  };
   const char* names[] = {"TJ001", "TJ002", "TJ003", "TJ004"};
-  for (int i = 0; i < 4; ++i) dm.cdsMain->FieldByName(QLatin1String(names[i]))->SetAsString(line[i].toString());
-  dm.cdsMain->FieldByName(QStringLiteral("TJ005"))->SetAsString(QStringLiteral("BENCH001"));
-  dm.cdsMain->FieldByName(QStringLiteral("TJ006"))->SetAsFloat(0.01);
-  if (TField* source = dm.cdsMain->FindField(QStringLiteral("TJ009"))) source->SetAsString(QStringLiteral("1"));
+  for (int i = 0; i < 4; ++i) stepField(names[i])->SetAsString(line[i].toString());
+  stepField("TJ005")->SetAsString(QStringLiteral("BENCH001"));
+  stepField("TJ006")->SetAsFloat(0.01);
+  if (dm.cdsMain->FindField(QStringLiteral("TJ009"))) stepField("TJ009")->SetAsString(QStringLiteral("1"));
+  counter.BeginStep(QStringLiteral("apply"));
   if (!dm.ApplyDataSet(dm.cdsMain)) throw Exception(QStringLiteral("the new return was refused"));
   return counter.Calls();
 }
@@ -298,9 +386,9 @@
 public:
   explicit TQueryOwner(TBrokers* brokers) : brokers_(brokers) {}
   TBrokers* QBEBrokers() const override { return brokers_; }
-  int SqlType() const override { return 0; }
-  int DateKind() const override { return 1; }
-  QString DateSeparatorText() const override { return QStringLiteral("/"); }
+  int QBESqlType() const override { return 0; }
+  int QBEDateKind() const override { return 1; }
+  QString QBEDateSeparator() const override { return QStringLiteral("/"); }
   QStringList GridComboItems(const QString&) const override { return {}; }
   QString ControlType(const QString&, QString*, QString*) const override { return {}; }
   void ReloadSchemeMenu() override {}
@@ -312,15 +400,16 @@
 
 // Opening the query form on the module's main dataset (its schemes listed):
 // the median time and the calls the last opening made.
-std::pair<double, std::pair<int, int>> MeasureQueryForm(TSetup& s, TdmSingle& dm, int rounds) {
+std::pair<double, TCountingLog> MeasureQueryForm(TSetup& s, TdmSingle& dm, int rounds) {
   TQueryOwner owner(&s.Brokers);
   std::vector<double> times;
-  std::pair<int, int> calls;
+  TCountingLog calls;
   for (int r = 0; r < rounds; ++r) {
-    TCallCounter counter(s, dm);
+    TCallCounter counter(s, dm, QStringLiteral("create the form"));
     TQBEForm* form = nullptr;
     times.push_back(TimeMs([&] {
       form = CreateForm<TQBEForm>(&owner);
+      counter.BeginStep(QStringLiteral("InitQuery"));
       form->InitQuery(dm.cdsMain, QStringLiteral("MOCTJ"), false, QStringLiteral("PURMA.MA002 TJ001C"),
                       QStringLiteral("TJ002,TJ003,TJ004,TJ005"));
     }));
@@ -354,8 +443,8 @@
   std::printf("datamodule_bench: demo database of %d returns built in %.1f s\n", made, building.nsecsElapsed() / 1e9);
 
   TFigures f;
-  std::pair<int, int> calls;
-  std::pair<double, std::pair<int, int>> queryForm;
+  TCountingLog calls;
+  std::pair<double, TCountingLog> queryForm;
   try {
     Login(s);
     const TDirect direct(file);
@@ -389,9 +478,12 @@
                 f.SortRows);
   vantor::bench::ReportTarget("sort toggle descending vs stable_sort", desc / descSort, 2, detail);
   std::printf("    (std::stable_sort of the texts by code point, no collation: %.1f ms)\n", Median(f.PlainSort));
-  std::printf("  calls for one new record                  %d on the data object, %d through the broker\n", calls.first,
-              calls.second);
+  const std::pair<int, int> recordCalls = calls.Totals(), formCalls = queryForm.second.Totals();
+  std::printf("  calls for one new record                  %d on the data object, %d through the broker\n",
+              recordCalls.first, recordCalls.second);
+  calls.Print();
   std::printf("  opening the query form                    %.1f ms, %d calls on the data object, %d through the broker\n",
-              queryForm.first, queryForm.second.first, queryForm.second.second);
+              queryForm.first, formCalls.first, formCalls.second);
+  queryForm.second.Print();
   return 0;
 }
